The physics engine-state tests leave two gaps. The test with two engines in a row runs each on untouched settings, so gravity or a layer rule leaking from the first engine into the second would go unnoticed. The mesh tree test uses two squares that differ in height alone, one after the other. It would miss leftover extent from the freed mesh, a mix-up between meshes alive together, and a collider keeping its old tree when given another mesh. Please cover these cases without weakening any existing check, since a leak here shows up as wrong collisions.

The test with two engines promises a fresh world for the second engine, but both rounds do exactly the same thing with the settings they are given. Neither round changes gravity or the layer matrix. If either setting were kept somewhere shared between engines, the second round would read back the same defaults and pass. For the test to mean anything, the first engine has to leave something behind that the second could wrongly pick up.

The end of the round is the right place for that. The round already leaves a body in the world on purpose as the engine goes, so leaving altered settings there follows the same idea. I set gravity to zero and stop layer 0 from colliding with itself. No frame runs after that point in the round, so the existing checks on the ball, the zone and the ray are not affected. I also read both values back, because a setter that did nothing would make the check in the next round worthless.

At the start of the round I need to know what fresh means. The header documents that all layer pairs collide by default, so that part is a plain expectation on layer 0 with itself. It gives no number for the default gravity, and I do not want to write a guessed constant into a test. Instead, the first round remembers what its new world reports, and each round compares its own world with that value. The comparison is trivial in the first round and does its work in the second.

With gravity as the example, suppose the setting leaked. Under the present lines the first engine never changes it, so the second world reports the same default and nothing fails. Under the new lines the first engine ends at (0, 0, 0), so a leaking second world reports zero, while the remembered value is whatever the first world started with. The ball has to fall for the existing checks to pass, so that remembered value cannot be zero, and the comparison fails right after the world is found. The layer check fails just as directly, and each has its own message naming the leaked setting.

The mesh test has a similar blind spot. `ReusedBlock::Square` always builds a square from -3 to 3 and takes only a height. The second mesh at the reused address therefore has the same outline and the same indices as the first. A wrong height is caught, but a tree that took the new points and kept old bounds, or one that mixed both meshes, could still give the right answer at the single spot the ray tests.

I give the square a half width as well as a height. The first mesh stays at height 1 with half width 3, and the second becomes height 3 with half width 1.5. The existing rays pass 1 unit from the centre of each square on both axes, which is inside both sizes, so those checks hold unchanged. I add a ray starting at (2, 8, 0.5) and pointing down. It is inside the first square and must hit the deck, and it is outside the second and must carry on to the arena floor. With the present 6 x 6 squares that ray would hit the deck in both rounds, so it could tell nothing apart.

The other gap is meshes that are alive together. The freed-address test drops each mesh before it builds the next, so it never has two live meshes competing for trees. It also never gives a collider a second mesh. I add one test for both: a twin keeps a low square throughout, while a deck is given the low square, then a high one, then the low one again. After each change the ray over the deck must hit at height 1, 3 and 1 in turn, and the ray over the twin must hit at height 1 every time. Going back to the low mesh matters, because by then that mesh's tree has been shared, left by the deck and asked for again.

These meshes should not live in a `ReusedBlock`. That block is a local of the test body, while the fixture's engine is destroyed later and may still hold the mesh through a collider. The existing test avoids this by destroying its objects before the block goes. For the new test I prefer meshes from `std::make_shared`, which own their memory and can safely be held until the engine is gone. To keep one definition of the square, a small function fills a given `MeshData`, and both the block and the heap helper call it. It fills in place rather than returning a value, so it relies on nothing about how `MeshData` copies or moves.

I considered a separate test for the settings, but it would repeat the two-engine loop just to hold a few lines. The existing loop already has the right order: make an engine, check it, leave it dirty, and make the next.

The new test steps the engine with `Run(0.05f)` after each `SetMesh`, as the existing mesh test does after adding its colliders. What is pinned is therefore the state once physics has run, and not whether a query in the same instant already sees the new mesh. The opening comment of the file should also mention the default settings, since they are now part of what is checked.

@@ -1,6 +1,6 @@
 // What physics keeps belongs to one engine: a second engine made after the first gets a fresh
-// world that steps, collides and fires triggers, and the shared triangle trees of mesh colliders
-// are only ever handed out for the very mesh they were built from.
+// world, at the default settings, that steps, collides and fires triggers, and the shared triangle
+// trees of mesh colliders are only ever handed out for the very mesh they were built from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 namespace {
 
 TEST(PhysicsEngineState, TwoEnginesOneAfterTheOtherEachGetAFreshWorkingWorld) {
+  Vec3 defaultGravity;  // what the first engine's world starts with
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first engine" : "second engine");
     auto engine = std::make_unique<Engine>(3);
@@ -35,6 +36,9 @@
     PhysicsWorld* world = PhysicsWorld::Of(*engine);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(&PhysicsWorld::Install(*engine), world);
+    if (round == 0) defaultGravity = world->Gravity();
+    EXPECT_EQ(world->Gravity(), defaultGravity) << "gravity of an earlier engine was kept";
+    EXPECT_TRUE(world->LayersCollide(0, 0)) << "a layer rule of an earlier engine was kept";
     for (int i = 0; i < 120; ++i) engine->Frame(1.0 / 60.0);
     EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f);
     EXPECT_EQ(ballLog->CollisionsWith(floor), 1);
@@ -42,31 +46,70 @@
     RaycastHit hit;
     ASSERT_TRUE(world->Raycast({5, 5, 5}, Vec3::Down(), 10, kAllLayers, &hit));
     EXPECT_EQ(hit.object, floor);
-    // Left behind on purpose: a body still in the world as the engine goes.
+    // Left behind on purpose: a body still in the world as the engine goes, and settings that the
+    // next engine must not see.
+    world->SetGravity({0, 0, 0});
+    world->SetLayerCollision(0, 0, false);
+    EXPECT_EQ(world->Gravity(), Vec3::Zero());
+    EXPECT_FALSE(world->LayersCollide(0, 0));
   }
+}
+
+// Makes `m` a flat square at height `y`, reaching `half` to each side of the origin.
+void SetSquare(MeshData& m, float y, float half) {
+  m.positions = {{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}};
+  m.indices = {0, 2, 1, 0, 3, 2};
+}
+
+// A square in memory of its own, for meshes that are alive together.
+std::shared_ptr<const MeshData> LiveSquare(float y, float half) {
+  auto m = std::make_shared<MeshData>();
+  SetSquare(*m, y, half);
+  return m;
 }
 
 // A mesh built in place in one block of memory, so a later mesh can take the very same address.
 struct ReusedBlock {
   alignas(MeshData) unsigned char bytes[sizeof(MeshData)];
-  // A flat 6 x 6 square at height `y`.
-  std::shared_ptr<const MeshData> Square(float y) {
+  std::shared_ptr<const MeshData> Square(float y, float half) {
     auto* m = new (bytes) MeshData();
-    m->positions = {{-3, y, -3}, {3, y, -3}, {3, y, 3}, {-3, y, 3}};
-    m->indices = {0, 2, 1, 0, 3, 2};
+    SetSquare(*m, y, half);
     return std::shared_ptr<const MeshData>(m, [](const MeshData* p) { p->~MeshData(); });
   }
 };
 
 class MeshTreeTest : public PhysicsTest {};
 
+TEST_F(MeshTreeTest, AColliderGivenAnotherLiveMeshTakesThatMeshsTree) {
+  std::shared_ptr<const MeshData> low = LiveSquare(1, 3), high = LiveSquare(3, 1.5f);
+  Object* deck = engine.Create("Deck");
+  auto* deckMesh = deck->Add<MeshCollider>();
+  Object* twin = engine.Create("Twin");
+  twin->SetPosition({10, 0, 0});
+  twin->Add<MeshCollider>()->SetMesh(low);
+  for (const auto& mesh : {low, high, low}) {
+    const float y = mesh == low ? 1.0f : 3.0f;
+    SCOPED_TRACE(y);
+    deckMesh->SetMesh(mesh);
+    Run(0.05f);
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast({1, 8, 1}, Vec3::Down(), 10, kAllLayers, &hit));
+    EXPECT_EQ(hit.object, deck);
+    EXPECT_NEAR(hit.point.y, y, 1e-3f);
+    // The twin keeps the low mesh, whatever the deck is given.
+    ASSERT_TRUE(world->Raycast({11, 8, 1}, Vec3::Down(), 10, kAllLayers, &hit));
+    EXPECT_EQ(hit.object, twin);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+  }
+}
+
 TEST_F(MeshTreeTest, AMeshAtAFreedMeshsAddressGetsATreeOfItsOwn) {
   ReusedBlock block;
-  float heights[] = {1, 3};
+  struct { float y, half; } squares[] = {{1, 3}, {3, 1.5f}};
   const MeshData* first = nullptr;
-  for (float y : heights) {
+  for (auto [y, half] : squares) {
     SCOPED_TRACE(y);
-    std::shared_ptr<const MeshData> mesh = block.Square(y);
+    std::shared_ptr<const MeshData> mesh = block.Square(y, half);
     if (!first) first = mesh.get();
     ASSERT_EQ(mesh.get(), first) << "the second mesh should sit where the first was";
     Object* deck = engine.Create("Deck");
@@ -83,6 +126,9 @@
     ASSERT_TRUE(world->Raycast({11, 8, 1}, Vec3::Down(), 10, kAllLayers, &hit));
     EXPECT_EQ(hit.object, twin);
     EXPECT_NEAR(hit.point.y, y, 1e-3f);
+    // Inside the first square but beside the smaller second one, where the floor is hit instead.
+    ASSERT_TRUE(world->Raycast({2, 8, 0.5f}, Vec3::Down(), 10, kAllLayers, &hit));
+    EXPECT_EQ(hit.object, half > 2 ? deck : floor);
     engine.DestroyImmediate(deck);
     engine.DestroyImmediate(twin);
     mesh.reset();  // the mesh is gone; its memory is free for the next one
